A client that already holds a data file has no way to ask the update server whether it is still current: every request for the file sends its content again, which is wasteful for large, rarely changed files. Data file replies should carry a Last-Modified date, together with "Cache-Control: no-cache" so that caches keep asking. A request whose If-Modified-Since repeats that exact date should get a 304 without content, logged with length 0, unless it also sends If-None-Match. A file modified in the current second, or dated in the future, should be served whole and without either header.

The branch of Handle that serves data files opens the file, takes its size with std::filesystem::file_size, sets status 200 and installs a content provider for that size. It sets no date on the response and does not look at the request headers. A client that kept its copy from yesterday therefore has nothing to quote back, and even if it sent If-Modified-Since, this branch would ignore it and send the full content.

HTTP already has the mechanism for this: the server gives a Last-Modified date, the client returns it in If-Modified-Since, and the server answers 304 with no body when the file has not changed. The library already in use lets a handler set response headers and read request headers, so the whole feature fits into this branch and a few helpers in the anonymous namespace. Nothing in the class interface has to change.

The modification time has to come from somewhere. std::filesystem::last_write_time would give it, but in the file clock's own type, which needs converting to a calendar date. It would also look at the path a second time, after the file has been opened. I prefer fstat on the open stream, which yields st_mtime as a time_t and st_size in the same call. It can replace file_size as well, so the date, the length and the bytes all belong to the same open file, even if someone renames a new version over the path in between.

The header needs the fixed English form of the date. strftime takes day and month names from the current locale, so HttpDate keeps its own short tables and formats a std::tm with snprintf. For an st_mtime of 1700000000 it gives "Tue, 14 Nov 2023 22:13:20 GMT".

The comparison could be "not newer than the date the client sent" or "exactly the date the client sent". I choose the exact match. Suppose a client fetched the file with the date above, and an operator then restores an earlier version whose st_mtime is 1690000000, which is "Sat, 22 Jul 2023 04:26:40 GMT". With a "not newer" test the server would answer 304 and the client would keep the withdrawn version. With an exact match the dates differ and the client gets the restored file. It also means I need no date parser: a malformed or differently written date simply does not match, and the full file is sent, which is always a safe answer.

HTTP dates count whole seconds, and that leaves a trap. If a file is written, fetched and written again within one second, both versions carry the same date, and a client holding the first would be told 304 from then on. OfferedDate therefore returns nothing when the modification time is not earlier than the current second. Such a file goes out as it does today, without a date, and gets one from the next second on. The same comparison covers files dated in the future, for which HTTP does not allow a Last-Modified date anyway. A time that gmtime_r cannot convert gets no date either.

A date on the reply has a side effect: a cache that sees Last-Modified without any freshness information may decide for itself how long to reuse the copy without asking. For an update server that would hide new files. So whenever the date is sent, "Cache-Control: no-cache" goes with it, which still lets a cache store the file but makes it check with the server before each reuse. Both headers are set before the 304 decision, so the 304 carries them too.

HTTP also says that If-Modified-Since must be ignored when If-None-Match is present. This branch sets no entity tag, so ClientHolds returns false for such a request and the full file follows. A request with neither header is also answered in full, because get_header_value yields an empty string and a formatted date is never empty.

Taking the file dated 1700000000 again: today a GET with If-Modified-Since set to "Tue, 14 Nov 2023 22:13:20 GMT" gets status 200 and the whole content. Afterwards it gets status 304 with no content, and the log receives 304 with length 0. A plain GET of the same file still gets 200 and the same content, now with the two headers. One thing to check separately is how the library treats a Range request combined with If-Range, since clients now have a date they could put there.

A test should set the file's modification time explicitly, because a file just created by the test may still fall in the current second. It should pin down the exact Last-Modified text, the 304 with an empty body for the repeated date, and a 200 after the file is set to an earlier time. It should also cover a future date giving 200 without either header, and a matching date sent along with If-None-Match giving 200.

@@ -4,9 +4,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 int HexValue(char c) {
@@ -48,9 +50,41 @@
   return std::nullopt;
 }
 
+// A time as HTTP headers write it: "Tue, 14 Nov 2023 22:13:20 GMT". The names
+// are spelled out because strftime takes them from the locale.
+std::string HttpDate(const std::tm& utc) {
+  static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday],
+                utc.tm_mday, months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The date a data file is offered under. Nothing for a file written in the
+// current second: HTTP dates count whole seconds, so it could be written
+// again under the same date. Nothing for a date in the future either, which
+// HTTP does not allow.
+std::optional<std::string> OfferedDate(std::time_t modified) {
+  std::tm utc{};
+  if (modified >= std::time(nullptr) || !::gmtime_r(&modified, &utc)) return std::nullopt;
+  return HttpDate(utc);
+}
+
+// Whether the client already holds the file of this date. Only the very date
+// it was given counts, not a later one: a file put back to an earlier version
+// has an earlier date and must be fetched again. If-None-Match, when sent,
+// overrides the date, and no reply here has a tag it could match.
+bool ClientHolds(const httplib::Request& request, const std::string& date) {
+  return !request.has_header("If-None-Match") &&
+         request.get_header_value("If-Modified-Since") == date;
+}
 }  // namespace
 
 UpdateServer::UpdateServer(std::filesystem::path root, RequestLog log,
@@ -152,9 +186,22 @@
     }
   } else if (auto file = tree_.File(path)) {
     std::shared_ptr<std::FILE> stream(std::fopen(file->c_str(), "rb"), FileCloser());
-    std::error_code error;
-    const auto size = std::filesystem::file_size(*file, error);
-    if (stream && !error) {
+    // Size and date of the file that was opened, even if the path has been
+    // given a new one since.
+    struct stat info{};
+    if (stream && ::fstat(::fileno(stream.get()), &info) == 0) {
+      const auto size = static_cast<size_t>(info.st_size);
+      if (const auto date = OfferedDate(info.st_mtime)) {
+        response.set_header("Last-Modified", *date);
+        // Without this a cache may choose for itself how long a dated file
+        // stays current, and hide an update.
+        response.set_header("Cache-Control", "no-cache");
+        if (ClientHolds(request, *date)) {
+          response.status = 304;
+          Log(request, 304, 0);
+          return;
+        }
+      }
       response.status = 200;
       response.set_content_provider(
           size, file->extension() == ".txt" ? "text/plain" : "application/octet-stream",
